The logistic table that the fit tests build has a value in every row, although a data table may have missing cells and a fit is meant to compare only the present ones. Please cover fits to incomplete data, both where a row has no value at all and where it lacks just one of two. The true parameters should still be recovered, and the number of cells compared should be right.

LogisticData pushes one t and one x1 for each of its 21 rows, and its only options are the noise and the seed. Every table it makes is therefore complete. DataTable marks a missing cell with NaN, and the contract of FitProblem is to minimise over every present cell. Measured data often has holes, so this is a case the fit has to get right. If a NaN entered the sum of squares, the sum would become NaN. If a hole were read as zero, the fit would be pulled towards a point that nobody measured.

I add a third argument to LogisticData, gapEvery, with a default of 0 that means no gaps, so calls with the present arguments get the same table. At i = 2, t is 1 and the closed form gives about 1.857, which the present code stores when the noise is 0. With gapEvery at 3, that cell becomes NaN, while the next one, at t = 1.5, still holds about 2.475. The noise is drawn before the gap is decided, so the remaining cells of a noisy table match those of the complete table for the same seed. I keep t in the row instead of dropping the row, because a shorter table would be complete again and would not exercise missing cells.

With gapEvery at 3, the missing rows are i = 2, 5, 8, 11, 14, 17 and 20. Seven cells are gone and 14 remain. The last row is one of the gaps, so the table ends on a t that has nothing to compare. The logistic test fits A and B from starts of 1.5 and 0.5 times their true values. It checks both estimates, the count of 14 and a small Rms. The Rms check matters because a NaN compares false and so fails EXPECT_LT.

A single column cannot show whether the fit skips cells or whole rows, since the two are the same there. For that I use the two-column table from LotkaVolterraData and blank x2 in the odd rows, directly in the test, because only this test needs it. The table has 21 rows, so x1 keeps 21 cells and x2 keeps 11, which makes 32. A fit that dropped incomplete rows would report 22, and one that counted the holes would report 42. The four parameters start 5 percent too high, because this test is about the holes and not about how far away a start may lie.

I allow a relative error of 1e-5 in both tests. With fewer cells, the integration error probably averages out less well, and a tighter limit would test the solver's precision instead of the handling of gaps. A hole read as zero would shift the estimates by far more than that, so the limit is still strict enough. One method, DormandPrince, should be sufficient, since choosing the cells to compare is probably independent of how the solution is integrated.

@@ -49,8 +49,9 @@
 
 // 21 rows with t from 0 to 10 in steps of 0.5, and only x1 present. The distribution gets a spread
 // of 1 when noise is 0, because a normal distribution needs a spread above 0; it is not sampled
-// then. A fixed seed makes each noisy table the same on every run.
-DataTable LogisticData(double noise = 0, unsigned seed = 1) {
+// then. A fixed seed makes each noisy table the same on every run. With gapEvery above 0, every
+// gapEvery-th row keeps its t but has no x1; the other cells are as without gaps.
+DataTable LogisticData(double noise = 0, unsigned seed = 1, int gapEvery = 0) {
   std::mt19937 random(seed);
   std::normal_distribution<double> gauss(0, noise > 0 ? noise : 1);
   DataTable d;
@@ -58,7 +59,9 @@
   for (int i = 0; i <= 20; ++i) {
     const double t = 0.5 * i;
     d.T.push_back(t);
-    d.X[1].push_back(Logistic(t) + (noise > 0 ? gauss(random) : 0));
+    const double x = Logistic(t) + (noise > 0 ? gauss(random) : 0);
+    const bool gap = gapEvery > 0 && (i + 1) % gapEvery == 0;
+    d.X[1].push_back(gap ? NAN : x);
   }
   return d;
 }
@@ -155,6 +158,33 @@
   }
 }
 
+// Every third x1 is missing, the last row's among them, which leaves 14 of the 21 cells.
+TEST(ParamFit, MissingCellsAreLeftOutOfTheFit) {
+  ProblemState s = Problem(1, {"A*X1*(1 - X1/B)"});
+  s.InitX[1] = kX0;
+  s.Method = static_cast<int>(DormandPrince);
+  const FitResult r = FitProblem(s, LogisticData(0, 1, 3),
+                                 {Unknown(Kind::Parameter, 1, kA * 1.5),
+                                  Unknown(Kind::Parameter, 2, kB * 0.5)});
+  ASSERT_TRUE(r.Ok) << r.Reason;
+  EXPECT_NEAR(r.Estimates[0].Value, kA, kA * 1e-5);
+  EXPECT_NEAR(r.Estimates[1].Value, kB, kB * 1e-5);
+  EXPECT_LT(r.Rms, 1e-5);
+  EXPECT_EQ(r.Cells, 14);
+}
+
+// x2 is missing in the odd rows: 21 cells of x1 and 11 of x2 are left.
+TEST(ParamFit, ARowWithOneCellMissingStillCountsItsOther) {
+  DataTable data = LotkaVolterraData();
+  for (int i = 1; i < data.Rows(); i += 2) data.X[2][i] = NAN;
+  std::vector<FitUnknown> unknowns;
+  for (int j = 0; j < 4; ++j) unknowns.push_back(Unknown(Kind::Parameter, j + 1, kLv[j] * 1.05));
+  const FitResult r = FitProblem(LotkaVolterra(), data, unknowns);
+  ASSERT_TRUE(r.Ok) << r.Reason;
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(r.Estimates[j].Value, kLv[j], kLv[j] * 1e-5) << j;
+  EXPECT_EQ(r.Cells, 32);
+}
+
 // A is held at most 0.6, below the true 0.7, so the fit ends near the bound. It cannot then match
 // the data exactly, which leaves an RMS above 1e-3.
 TEST(ParamFit, BoundsHoldTheEstimates) {
